The hostile-reply tests for a single-channel capture answer every settings query with the same bytes. A program that wrote the vertical scale on the vertical position line, or the trigger level on a time-base line, would still pass. The labels are thinly covered too: no reply reaches "10X", "100X", "Window", "WinZoom" or "XY", or the first index past the sweep modes.

Please cover a channel 1 capture in which one setting gets a hostile reply and the other six get ordinary, distinct ones, and add replies that reach those labels. Existing checks must stay as strict.

The capture test in this file sets the model's cannedReplies for seven queries, and within one pass of the loop all seven get the same r.bytes. The expected head then uses one string, number, on five lines: trigger level, vertical scale, vertical position, horizontal scale and horizontal position. The probe and mode labels come from the same reply. So the test proves that a hostile value reaches the file in the right format, but it cannot prove that the value reaches the right line.

Take the reply " 3.99\n". Under the present test "Vertical Scale" and "Vertical Position" must both read 3.990E+00. If the capture routine asked :CHAN1:OFFS? for the scale line and :CHAN1:SCAL? for the position line, the file would be identical and the test would pass. The console check does not help either, because it only counts seven occurrences of the same printed value.

The second gap is in the table of replies. Its label columns hold "1X" and "Main" for replies that read as 0, "Roll" for 3.99, and empty strings for everything else. The comments on the struct say that probes run over 0..2 and modes over 0..4, yet indexes 1, 2 and 4 are never reached, and neither is 5, the first index past the modes. An off-by-one at the end of the mode table would go unnoticed.

For the labels I add rows to the existing table, since every row already runs through both the direct query test and the capture test. "1.5 V\n" truncates to 1, so it expects "10X" and "Window", and it also has text after the number. "2.99\n" truncates to 2, the last probe, and expects "100X" and "WinZoom". "4.99\n" truncates to 4, the last mode, and expects an empty probe and "XY". "5\n" and "-1\n" are just outside the mode table at either end and expect two empty labels.

I considered "-0.5\n" as well. By the comment on the capture test its truncation is 0, so it should give "1X" and "Main". But the outcome depends on whether the range is tested before or after truncation in the routine, which would have to be checked there first. "-1\n" is outside under either order, so I take that one and leave -0.5 out.

For the misplaced lines I need a case in which the seven values differ. Giving each query a distinct ordinary reply and then overriding one of them with a hostile reply does that. It also checks something the uniform case cannot: that the bad reply stays confined to its own line. After "nan\n" or after no reply at all, the other six settings must still show what they were answered.

The ordinary replies are 1.250e+00 for the trigger level, 1 for the probe, 5.000e-01 for the vertical scale, -1.500e+00 for the vertical position, 2.500e-06 for the horizontal scale, 4.000e-04 for the horizontal position and 2 for the sweep mode. The five numbers are all different, and the two labels they give are "10X" and "WinZoom". I write the expected text next to each reply as a literal, so the expectation for a sound reply does not pass through any conversion in the test.

With " 3.99\n" given only to :CHAN1:SCAL?, the new case expects "Vertical Scale,3.990E+00," and "Vertical Position,-1.500E+00,". The swapped routine from the earlier example would write those two values the other way round, and the comparison of the head would fail. With "4.99\n" given only to :TIM:SWE?, the mode line expects "XY" while the probe line keeps "10X".

Both capture tests then need the same eleven head lines and the same checks on the rest of the file. Copying that block would leave two descriptions of one format to keep in step, so I move it into a helper, expectCapture. It takes the model, the text expected for each query and a description for failure messages. The texts are keyed by query, just as cannedReplies is, so the head reads as a plain statement of which query feeds which line.

No check gets weaker through the move. The helper still requires 4017 lines, compares the first eleven lines exactly, compares line index 16 with the model's first sample and compares the last line. The ASSERT_EQ on the size now returns from the helper rather than from the test, which is enough to protect the indexing that follows it. In the uniform test the console count of seven stays where it is.

The expected text for a hostile reply depends on the setting: the probe and sweep queries show a label, the other five show the value through "%9.3E". A small function, writtenFor, holds that rule for both tests. The formats for not-a-number and the infinities come from the same fmt call as before, so their padding is unchanged.

The empty reply deserves a thought, because the query after it must not be disturbed. An empty canned reply brings nothing, and the direct query test already expects that read to run out its whole timeout and return 0. The next ordinary reply then belongs to the next query. The reply with a leading zero byte is four bytes long, well below the 999-byte read, so it leaves nothing behind either. I do not mix in replies over 999 bytes, since their tails would run into the next setting by design, and that behaviour has its own test on the direct query.

Crossing seven settings with fourteen replies makes 98 captures. Time in the bench is virtual, so the waits cost nothing real, and each capture writes one small file in a fresh scratch directory. I keep the full cross product because picking a subset would need a justification for each omitted pair. The failure message names the query and the reply, which is enough to find the failing pair.

The mapping from query to line rests on the names in the scope interface and the model's settings, where the offset is described as the vertical position and the delay belongs to the time base. I limit the new case to channel 1, the channel whose file layout this test already pins. The opening comment of the file gains a clause saying that each line follows the reply to its own query, since that is now checked.

@@ -3,10 +3,12 @@
 // at all, binary garbage and replies longer than the one read that takes
 // them. The value a query returns is the number its reply begins with (0
 // when it begins with none), and the settings lines and labels of a capture
-// follow that value.
+// follow that value, each line the reply to its own query whatever the
+// other queries were answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
         {" 1e30\n", 1e30f, "", ""},
         {"-5\n", -5.0f, "", ""},
         {" 3.99\n", 3.99f, "", "Roll"},
+        // Around the ends of the two label tables.
+        {"-1\n", -1.0f, "", ""},
+        {"1.5 V\n", 1.5f, "10X", "Window"},
+        {"2.99\n", 2.99f, "100X", "WinZoom"},
+        {"4.99\n", 4.99f, "", "XY"},
+        {"5\n", 5.0f, "", ""},
         {"", 0.0f, "1X", "Main"},
         {std::string("\xff\x01\x80garbage\x7f\n", 12), 0.0f, "1X", "Main"},
         {std::string("\0 7\n", 4), 0.0f, "1X", "Main"},
@@ -67,6 +75,55 @@
 }
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The settings a capture of channel 1 asks for, each with a reply a sound
+// instrument might send and what the file shows for it. No two show the
+// same, so that a value on another setting's line is noticed.
+struct Setting {
+    const char* query;    // as ScopeModel::cannedReplies is keyed
+    const char* reply;    // an ordinary reply
+    const char* written;  // what the setting's line shows for it
+};
+
+const Setting kSettings[] = {
+    {":TRIG:LEV?", " 1.250e+00\n", "1.250E+00"},
+    {":CHAN1:PROB?", "1\n", "10X"},
+    {":CHAN1:SCAL?", " 5.000e-01\n", "5.000E-01"},
+    {":CHAN1:OFFS?", "-1.500e+00\n", "-1.500E+00"},
+    {":TIM:SCAL?", " 2.500e-06\n", "2.500E-06"},
+    {":TIM:DEL?", " 4.000e-04\n", "4.000E-04"},
+    {":TIM:SWE?", "2\n", "WinZoom"},
+};
+
+// What the line of the setting asked for by `query` shows for a hostile
+// reply: a label for the probe and the sweep mode, else the value read.
+std::string writtenFor(const std::string& query, const HostileReply& r) {
+    if (query == ":CHAN1:PROB?") return r.probe;
+    if (query == ":TIM:SWE?") return r.mode;
+    return fmt("%9.3E", double(r.value));
+}
+
+// Checks the channel 1 capture in the current directory: `written` is what
+// each setting's line shows, by query; the samples follow whole.
+void expectCapture(const sim::ScopeModel& model, const std::map<std::string, std::string>& written,
+                   const std::string& what) {
+    const std::vector<std::string> head = {"Memory Length,4000,",
+                                           "Trigger Level," + written.at(":TRIG:LEV?") + ",",
+                                           "Source,CH1,",
+                                           "Probe," + written.at(":CHAN1:PROB?") + ",",
+                                           "Vertical Units,V,",
+                                           "Vertical Scale," + written.at(":CHAN1:SCAL?") + ",",
+                                           "Vertical Position," + written.at(":CHAN1:OFFS?") + ",",
+                                           "Horizontal Units,s,",
+                                           "Horizontal Scale," + written.at(":TIM:SCAL?") + ",",
+                                           "Horizontal Position," + written.at(":TIM:DEL?") + ",",
+                                           "Horizontal Mode," + written.at(":TIM:SWE?") + ","};
+    const auto file = lines(readFile("op_scope1.csv"));
+    ASSERT_EQ(file.size(), 4017u) << what;
+    EXPECT_EQ(std::vector<std::string>(file.begin(), file.begin() + 11), head) << what;
+    EXPECT_EQ(file[16], fmt("%3d,", int(model.lastSamples[0][0]))) << what;
+    EXPECT_EQ(file.back(), "===========================") << what;
+}
 
 TEST(HostileNumericReplies, AQueryReturnsAndPrintsTheNumberItsReplyBeginsWith) {
     for (const HostileReply& r : hostileReplies()) {
@@ -115,32 +172,18 @@
 // hostile reply: each numeric line shows the value read, the two labels
 // the entries of that value's truncation (empty outside their tables).
 TEST(HostileNumericReplies, ASingleCaptureWritesTheValuesReadAndTheirLabels) {
-    const char* const settingsQueries[] = {":TRIG:LEV?", ":CHAN1:PROB?", ":CHAN1:SCAL?", ":CHAN1:OFFS?",
-                                           ":TIM:SCAL?", ":TIM:DEL?",    ":TIM:SWE?"};
     for (const HostileReply& r : hostileReplies()) {
         InScratchDir dir;
         ScopeBench s;
-        for (const char* q : settingsQueries) s.model.cannedReplies[q] = r.bytes;
+        std::map<std::string, std::string> written;
+        for (const Setting& setting : kSettings) {
+            s.model.cannedReplies[setting.query] = r.bytes;
+            written[setting.query] = writtenFor(setting.query, r);
+        }
         StdoutCapture out;
         scopeReadAquire(0, scopeChannel1);
         const std::string console = out.take();
-        const std::string number = fmt("%9.3E", double(r.value));
-        const std::vector<std::string> head = {"Memory Length,4000,",
-                                               "Trigger Level," + number + ",",
-                                               "Source,CH1,",
-                                               std::string("Probe,") + r.probe + ",",
-                                               "Vertical Units,V,",
-                                               "Vertical Scale," + number + ",",
-                                               "Vertical Position," + number + ",",
-                                               "Horizontal Units,s,",
-                                               "Horizontal Scale," + number + ",",
-                                               "Horizontal Position," + number + ",",
-                                               std::string("Horizontal Mode,") + r.mode + ","};
-        const auto file = lines(readFile("op_scope1.csv"));
-        ASSERT_EQ(file.size(), 4017u) << r.bytes;
-        EXPECT_EQ(std::vector<std::string>(file.begin(), file.begin() + 11), head) << r.bytes;
-        EXPECT_EQ(file[16], fmt("%3d,", int(s.model.lastSamples[0][0]))) << r.bytes;
-        EXPECT_EQ(file.back(), "===========================");
+        expectCapture(s.model, written, r.bytes);
         // Seven query lines on the console, each with the value read.
         size_t shown = 0;
         for (size_t at = 0; (at = console.find(fmt(",%E,", double(r.value)), at)) != std::string::npos; ++at) ++shown;
@@ -148,5 +191,28 @@
     }
 }
 
+// One setting answered with a hostile reply, the other six with ordinary
+// ones that all differ: the hostile value stays on its own line.
+TEST(HostileNumericReplies, AHostileReplyToOneSettingLeavesTheOtherLinesAsAnswered) {
+    for (const Setting& hit : kSettings) {
+        for (const HostileReply& r : hostileReplies()) {
+            InScratchDir dir;
+            ScopeBench s;
+            std::map<std::string, std::string> written;
+            for (const Setting& setting : kSettings) {
+                s.model.cannedReplies[setting.query] = setting.reply;
+                written[setting.query] = setting.written;
+            }
+            s.model.cannedReplies[hit.query] = r.bytes;
+            written[hit.query] = writtenFor(hit.query, r);
+            {
+                StdoutCapture quiet;
+                scopeReadAquire(0, scopeChannel1);
+            }
+            expectCapture(s.model, written, std::string(hit.query) + " answered " + r.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc
